A configuration file cannot draw on another file. Each configured variant of a program has its own file, so settings that several of them share have to be copied into each one and kept in step by hand. A line such as "@common.cfg" is silently skipped today.

Let a line that starts with "@" in the first column and holds no "=" read the named file at that point, relative to the folder of the file that names it. Later lines still win. A named file that is missing, unreadable or nested too deeply must make the read fail, and the log must name that file.

The read loop in ReadConfigFile knows three kinds of line. An empty line or one with "#" in the first column is skipped, a line without "=" is skipped, and everything else becomes a key and a value. There is no way to refer to a second file. Since the program name that selects the configuration file carries the configuration name when one was given, an installation with several configurations keeps several files, and any common setting is repeated in each of them.

The line without "=" is the natural place for the new syntax, because such a line carries no meaning now. A keyword such as "include = common.cfg" would take a key that the map stores today, and ReadConfigFile would then treat one key differently from all others. The command line already names its list files as "@file", so the same sign is familiar. I test for "@" only inside the branch for a missing "=", which means that "@a=1" still stores the key "@a". The sign counts only in the first column, as "#" does, so an indented "@common.cfg" is skipped as before.

Take /opt/app/dbclient.cfg with the lines "user=web", "@common.cfg" and "z39maxsets=20", and a common.cfg beside it that holds "z39maxsets=5" and "z39database=Books". Under the present lines find returns npos for "@common.cfg", the loop continues, and the map ends with user "web" and z39maxsets "20" but no z39database. Under the new lines common.cfg is read between the other two lines, so z39database is "Books". The key z39maxsets is first "5" and then "20", because the including file's own later line is stored after it.

Reading at the point of the line is what gives this order. The alternative is to collect the names and read the files after the loop, but then shared values would override the specific ones, which is the opposite of what a common file is for. Someone who does want the shared value to win can put the "@" line last.

A relative name is resolved against the folder of the file that contains the line, not against the working directory, which for a service can be anything. IncludedPath takes the including path up to its last slash and appends the name, so "/opt/app/dbclient.cfg" and "common.cfg" give "/opt/app/common.cfg". A name that starts with "/" is used as it stands, and an including path without any slash leaves the name unchanged. Blanks, tabs and a carriage return around the name are trimmed, and an "@" with nothing after it stays a skipped line.

Recursion needs a bound, because a file can name itself directly or through another. I considered keeping a list of the open paths, but two spellings of one path would defeat a plain comparison, while a depth count stops every loop. The outermost file has depth 0 and kMaxIncludeDepth is 8, so a file that names itself is read nine times in all, and the request for depth 9 is refused with errno set to ELOOP. The first failure returns false through every level, so a file that names itself twice does not multiply the work.

An included file that cannot be had must fail the whole read. Skipping it would start the program with some settings at their defaults and nobody told, and runframe.cpp already returns kExitStartUp when the configuration step fails. ReadIncludedFile checks port::IsFile before it opens anything, because that function also rejects named pipes and devices, on which a read could wait for ever. It logs the name of the failed file at level 1. In a chain, each including level adds its own line, so the log shows the route from the innermost file outward.

The error number needs some care. The start-up step probably reports errno once ReadConfigFile has returned false, and a log call in between may change it. ReadIncludedFile therefore clears errno before it tries the file, copies it before logging and restores it afterwards. When the name belongs to a folder, errno may well stay 0, but the level 1 line still says which file was meant.

The signature of ReadConfigFile stays as it is, since its header declares it and the tests call it with a map and a path. The loop moves into ReadConfigLevel in the unnamed namespace, which takes the depth as a third parameter, and ReadConfigFile calls it with 0. Because an included file goes through the same function, it gets the same treatment of comments, the byte order mark and the values that must not be logged. The only visible difference for existing files is that a line starting with "@" and holding no "=" is no longer ignored.

Tests should pin down the order by setting one key before, inside and after an included file, and should check a relative name from a file in a subfolder that is itself included. They should also check that "@a=1" stores its key, that a bare "@" is harmless, and that a missing file and a file that names itself both give false. Keys stored before the failing line remain in the map, which matches the rule in the header that the keys read so far stay.

@@ -25,10 +25,18 @@
 // ReadConfigFile, and the getters then serve the log's path, level and channels from that map. The
 // configuration must therefore be read before OpenLog is called. The "loglevel" and "stderr"
 // options of the command line win over the configured values.
+//
+// A line "@file" (the "@" in the first column, no "=" in the line) reads another file at that
+// point, so that several configurations can share settings. A relative name lies in the folder of
+// the file that holds the line.
 QN_LOG_WRITER(LogConfig, kLogChannelClient, L"CONFIG")
 QN_LOG_WRITER(LogQnClient, kLogChannelClient, L"QNCLIENT")
 
 constexpr int32_t kDefaultLogChannels = 0x10100100;
+
+// How deep "@file" lines may nest below the outermost file; this also ends a file that names
+// itself, directly or through others.
+constexpr int kMaxIncludeDepth = 8;
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name; adding the slash would turn it into a path at the root.
@@ -75,9 +83,37 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadConfigFile(ConfigMap& map, const std::string& path) {
+// The path of the file that an "@file" line in `including` names.
+std::string IncludedPath(const std::string& including, const std::string& name) {
+  if (name[0] == '/') return name;
+  size_t slash = including.rfind('/');
+  return slash == std::string::npos ? name : including.substr(0, slash + 1) + name;
+}
+
+bool ReadConfigLevel(ConfigMap& map, const std::string& path, int depth);
+
+// Reads an included file into the map. A failure is logged with the file's name, since the caller
+// of ReadConfigFile knows only the outermost one, and leaves its error number in errno.
+bool ReadIncludedFile(ConfigMap& map, const std::string& path, int depth) {
+  if (depth > kMaxIncludeDepth) {
+    LogConfig(1, L"cfg: túl mély beágyazás (%s)\n", W(path).c_str());
+    errno = ELOOP;
+    return false;
+  }
+  errno = 0;
+  if (port::IsFile(path) && ReadConfigLevel(map, path, depth)) {
+    LogConfig(3, L"cfg: %s [%s]\n", W(path).c_str(), L"betöltve");
+    return true;
+  }
+  // The log call may change errno.
+  const int error = errno;
+  LogConfig(1, L"cfg nem olvasható (%s)\n", W(path).c_str());
+  errno = error;
+  return false;
+}
+
+// ReadConfigFile for a file that lies `depth` "@file" lines below the outermost one.
+bool ReadConfigLevel(ConfigMap& map, const std::string& path, int depth) {
   std::ifstream in(path);
   if (!in) return false;
   try {
@@ -92,7 +128,16 @@
       // The test sees the untrimmed line, so " #a=1" is not a comment and stores the key "#a".
       if (line.empty() || line[0] == '#') continue;
       size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
+      if (eq == std::string::npos) {
+        // A line with a "=" never comes here, so "@a=1" stores the key "@a".
+        if (line[0] != '@') continue;
+        std::string name = line.substr(1);
+        TrimBoth(name, " \t\r");
+        if (name.empty()) continue;
+        // Read on the spot, so that the lines below this one win over the included ones.
+        if (!ReadIncludedFile(map, IncludedPath(path, name), depth + 1)) return false;
+        continue;
+      }
       std::string key = line.substr(0, eq);
       // With nothing after the "=", eq + 1 equals the line's length, and substr gives an empty
       // value, which is stored.
@@ -118,6 +163,12 @@
   return !in.bad();
 }
 
+}  // namespace
+
+bool ReadConfigFile(ConfigMap& map, const std::string& path) {
+  return ReadConfigLevel(map, path, 0);
+}
+
 bool LoadConfigFiles(CClientContext* context) {
   std::string folder = port::ProgramFolder();
   std::string path = JoinPath(folder, context->program_name + ".cfg");
